The fuzz target spells out the rule that a failed config write is a finding twice, once for messy names and once for clean ones, and only the first says why. State the rule and its reason once, so both cases stay in step, with findings unchanged.

The target writes a value in two situations. When `flags & 4` is set, it writes under `anySection` and `anyKey` and returns; otherwise it writes under `section` and `key` and goes on to the read checks. Each write sits in its own `try` block that catches `DorvuError` and calls `std::abort()`. The blocks differ only in the names they pass, yet the explanation that the folder is ours and writable stands only in the first. Someone changing how a failed write is treated has to find both, and a reader of the second has to guess why an exception type the program throws counts as a crash here.

I put the write and its handler into a small function, `writeOrAbort`, in the anonymous namespace next to `readBack`, with the reason in its comment. The alternative is a single write that first picks the names from `flags & 4`. I decide against it because the two paths do different things afterwards: one returns 0, the other compares what is read back. The flag would then have to be tested twice. I also leave `FUZZ_CHECK` out of it, since it prints a message before aborting and the present handlers abort silently.

The catch stays limited to `DorvuError`, so any other exception still leaves the target as it does now. `ini` is passed by non-const reference, because the later `ReadString` checks must run on the same object that did the write. The one visible difference is an extra frame in the stack of an abort, if the compiler does not inline the function; the calling line still tells the two cases apart.

With `flags` equal to 4, the present lines write `value` under the messy names and return 0, or abort on a `DorvuError`; the new lines do the same through the function. With `flags` equal to 0, `value` goes under `section` and `key`, and the `readBack` comparison follows unless `mayHoldSecondCode(rawValue)` is true, both before and after. No new test is needed; replaying an existing corpus should give the same outcome for every input.

@@ -47,6 +47,16 @@
     return v.left(2047).toString();
 }
 
+/// Writes \a value. The folder is ours and writable, so a write that fails is a finding.
+void writeOrAbort(IniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    try {
+        ini.WriteString(section, key, value);
+    } catch (const DorvuError &) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,18 +94,10 @@
 
     if (flags & 4) {
         // Messy names: the write must not fail or break the file for others.
-        try {
-            ini.WriteString(anySection, anyKey, value);
-        } catch (const DorvuError &) {
-            std::abort(); // the folder is ours and writable
-        }
+        writeOrAbort(ini, anySection, anyKey, value);
         return 0;
     }
-    try {
-        ini.WriteString(section, key, value);
-    } catch (const DorvuError &) {
-        std::abort();
-    }
+    writeOrAbort(ini, section, key, value);
     if (!mayHoldSecondCode(rawValue))
         FUZZ_CHECK(ini.ReadString(section, key, none) == readBack(value));
     const bool same = section.toCaseFolded() == otherSection.toCaseFolded() &&
